Submitting an idea on the idea board can post it more than once. The post runs on a worker while the page stays usable, so a double click on the submit button, or a second click during a slow reply, sends the same text to the server again and shows a second result message.

An idea whose outcome has not been told yet should not be sent again; the extra click should simply do nothing. A different text submitted meanwhile must still go out, and after the outcome is told the same text can be submitted again, for instance after a failure.

Submit hands its post to m_exchanges and returns at once. The job calls PostSuggest on the worker, and the finish calls EndSubmit on the UI thread. Between those two moments the page keeps handling input, and nothing in Submit records that a post is already on its way. Once the login and text checks have passed, each call to Submit queues another job, whatever is queued or running already.

The easiest way to trigger this is a double click on the submit button. HtmlView overrides OnLButtonDblClk and describes a click as a press and a release on the same bound element, so the second press of a double click probably counts as a click of its own. A slow server gives the same result with two ordinary clicks, because the user sees no reaction until the post ends and tries again.

Take the text L"abc" and two clicks before the reply arrives. At present Run is called twice, PostSuggest(L"abc") runs twice, one after the other, and EndSubmit is called twice. The server receives two identical ideas, and the user gets two result messages for what was meant as one submission. The queue cannot prevent this, because its contract is to run every job it accepts, in order.

The rule I want is narrow: a text that this page has already sent, and whose outcome has not been told yet, is not sent again. With L"abc" clicked twice, the first call queues the job and records the text, and the second call finds the record and returns. PostSuggest runs once and EndSubmit runs once. The second call returns silently, because the result message of the first post is still to come and a modal box in the middle of a double click would only get in the way.

A plain busy flag would be shorter, but it would also block a different idea. If the user submits L"abc" and then L"abd" while the first post is running, both are queued today and go out in that order. That is correct behaviour and the queue is built for it, so the check compares the text. L"abd" has no record, so it is queued behind L"abc" and gets its own outcome.

Emptying the text area as soon as the idea is submitted would also stop the second post, but it has two drawbacks. The second click of a double click would then run into the refusal for empty content, and after a failed post the user's text would have to be put back without overwriting anything typed since. Leaving the field alone avoids both problems.

The record needs somewhere to live. A member of CWebRewardDlg would be the obvious place, but a small list in this file's anonymous namespace leaves the class declaration unchanged for the code that includes it. Because the list is shared by all pages, each entry carries the page's pointer beside the text, and two boards could not block each other. Submit, the finishes, OnInitDialog and OnDestroy all run on the UI thread, so the list needs no lock. The worker still uses only its own copies of the player pointer and the text.

The entry is added after Run, and only when Run returns true. Run refuses a job after Close, and a refused job has no finish that could remove an entry, so recording it would block that text for as long as the page lives. Adding the entry after the job is queued is not a race, even if the worker finishes immediately. The finish runs only when the UI thread calls RunFinished, and the UI thread is still inside Submit at that point.

The moment of removal matters as well. The finish calls EndSubmit first and removes the entry afterwards. EndSubmit shows a modal message, and a modal box dispatches messages while it is open. If the entry were removed first, a click that was still waiting in the message queue might be handled behind the box and post the idea again. Removing it afterwards covers the whole period up to the point where the user knows the outcome. Both outcomes go through the same finish, so after a failure the next click on L"abc" passes the check and posts it again.

Closing the page needs its own cleanup. Close lets the queued jobs run but drops their finishes, so the removal inside the finish never happens for them. OnDestroy therefore removes all of the page's entries right after Close. OnInitDialog does the same for a new page, because a dialog object destroyed without passing through this OnDestroy could leave entries behind, and a later dialog might be created at the same address. A new page must not inherit such entries.

The login and text checks keep their place in front of the new check. A user who has signed out while a post is running is still told to sign in, and empty content still gets its message. The silent return is reached only by a submission that would otherwise have been queued. IdeaBoardTest calls Submit in signed-out and wrong-login states, and those calls never reach the new check.

A test should use a player whose PostSuggest blocks until it is released. Submitting L"abc" twice and then letting the post end should give one PostSuggest call and one result message. Submitting L"abc" and then L"abd" while the first is blocked should give two calls in that order. A third case should let PostSuggest return false, dispatch the done notice so that the failure is told, and submit L"abc" again, expecting a second call. That last case guards against an entry that is never removed.

@@ -2,10 +2,16 @@
  * Connects the idea page to the player: the page's click and focus events are bound to native
  * handlers, and the typed text goes out through the exchange queue. Submit checks the login and
  * the text on the UI thread, the worker makes the post, and UM_EXCHANGE_DONE brings EndSubmit back
- * to the UI thread through WindowProc. The list comes from the owner dialog, which is sent the
- * IDC_REWARD_MINE command when the page has loaded and again when a post ends.
+ * to the UI thread through WindowProc. Until that outcome has been told, the same text is not
+ * posted again, so a double click on the button sends an idea once. The list comes from the owner
+ * dialog, which is sent the IDC_REWARD_MINE command when the page has loaded and again when a post
+ * ends.
  */
 #include "ui/CWebRewardDlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/ExMessageBox.h"
 #include "platform/win/MessageBox.h"
@@ -24,12 +30,39 @@
 
 void Tell(const wchar_t* text) { ExMessageBox(6, text, const_cast<wchar_t*>(L"提示"), MB_OK, nullptr); }
 
+// An idea on its way to the server, with the page that sent it.
+struct PendingPost {
+  const CWebRewardDlg* page;
+  std::wstring text;
+};
+
+// The posts whose outcome has not been told yet. Used on the UI thread only, so it needs no lock;
+// the worker has its own copy of the text.
+std::vector<PendingPost> g_pending;
+
+bool IsPending(const CWebRewardDlg* page, const std::wstring& text) {
+  return std::any_of(g_pending.begin(), g_pending.end(),
+                     [&](const PendingPost& post) { return post.page == page && post.text == text; });
+}
+
+// The outcome of this idea has been told: it may be submitted again.
+void ForgetPost(const CWebRewardDlg* page, const std::wstring& text) {
+  std::erase_if(g_pending, [&](const PendingPost& post) { return post.page == page && post.text == text; });
+}
+
+// Drops whatever is recorded for the page, told or not.
+void ForgetPage(const CWebRewardDlg* page) {
+  std::erase_if(g_pending, [page](const PendingPost& post) { return post.page == page; });
+}
+
 }  // namespace
 
 CWebRewardDlg::CWebRewardDlg(CWnd* parent) : CDHtmlDialog(IDD_WEB_REWARD, ui::kRewardPageId, parent) {}
 
 BOOL CWebRewardDlg::OnInitDialog() {
   CDHtmlDialog::OnInitDialog();
+  // An earlier page at this address may have gone without its OnDestroy; its posts are not ours.
+  ForgetPage(this);
   // The queue posts its done notice to this handle; without one, finishes would stay waiting in
   // the queue.
   m_exchanges.SetNotifyWindow(m_hWnd);
@@ -83,12 +116,23 @@
     Tell(L"内容不能为空！");
     return;
   }
+  // The second click of a double click, or one made while the server is slow: the first post will
+  // tell its outcome, so there is nothing to say here. Another text still goes out.
+  if (IsPending(this, text)) return;
   // The job works on its own copies of the player pointer and the text, so the worker reads no
   // member; this is used only in the finish, on the UI thread.
-  m_exchanges.Run([this, player = m_pPlayer, text]() -> ui::ExchangeQueue::Finish {
+  const bool queued = m_exchanges.Run([this, player = m_pPlayer, text]() -> ui::ExchangeQueue::Finish {
     const bool posted = player->PostSuggest(text);
-    return [this, posted] { EndSubmit(posted); };
+    return [this, posted, text] {
+      EndSubmit(posted);
+      // Only after the message: its box dispatches messages, and a click waiting among them must
+      // still find the idea pending.
+      ForgetPost(this, text);
+    };
   });
+  // The finish needs this thread, so it cannot run before the idea is recorded. A job that was not
+  // taken has no finish to remove its record.
+  if (queued) g_pending.push_back({this, text});
 }
 
 void CWebRewardDlg::EndSubmit(bool posted) {
@@ -109,5 +153,7 @@
   // Closed while the window still exists: the queue forgets the handle and waits for posts already
   // queued, and no finish can reach a destroyed page.
   m_exchanges.Close();
+  // The finishes dropped by Close can no longer remove their records.
+  ForgetPage(this);
   CDHtmlDialog::OnDestroy();
 }
